When the audio device goes away while a show is playing, for example because a headset is unplugged or the sound server ends, the live host never looks for another one. The rest of the show then runs in silence, even if another output is there or the device comes back a moment later. The show should regain its sound on whatever output is the default by then, still in step with the picture and without stopping or stalling in the meantime. A show that is paused during the change must stay paused. Shows whose device stays should play as they do now.

At present `open` asks SDL for the default device once, stores the id in `device_->id` and in `deviceId_`, and starts it. After that only `pause` and `close` deal with the device. No code asks whether the device still exists, so the choice made before the music lasts for the whole show.

When an opened device disappears, SDL 2 does not stop its audio thread. It marks the device as no longer enabled, keeps invoking the callback at about the old pace and discards the samples it is handed. The queue therefore keeps draining and the machine's clock keeps being steered, so from inside the program everything looks healthy while nobody hears anything. `SDL_GetAudioDeviceStatus` does reveal the loss: it returns `SDL_AUDIO_STOPPED` for such a device, whereas a healthy one is either playing or paused.

That behaviour of SDL is useful during recovery. The lost device still consumes sound at the right rate, so it can stand in until a replacement is open. If I closed it first and then found no other output, nothing would drain the queue. `write` would then see a level above twice its target and return up to `DeviceWaitMostNs`, which is 50 ms, on each update, and the show would crawl. So the replacement has to be opened first, and the lost device is closed only once that has succeeded.

SDL opens a device in the paused state, and this makes the order safe for the queue, which allows one reader thread. The new device exists but does not call back while the old one is still reading. `SDL_CloseAudioDevice` on the old one waits for its thread to end, and only then is the new device started. Two callbacks never pull from the queue at the same time.

The check could go into `write`, which runs regularly. However, `write` runs with the CPU held, and opening or closing a device can block for tens of milliseconds or more. That would delay timer interrupts and pictures exactly when I want the show to go on undisturbed. The device callback cannot do the job either, because it would have to close the device whose thread it is running on. A small thread that sleeps on a condition variable and looks every 500 ms keeps this work away from every path that has to be on time.

`Device` is the natural owner of that thread, but its lifetime has to change. Today it is made in `open` and destroyed in `close`, while `pause` reads only the atomic `deviceId_`, probably because it may be called from another thread. Pausing now also needs state shared with the move, so I make `Device` in the `LiveSound` constructor and keep it as long as the `LiveSound` exists. `pause` can then lock its mutex at any time. Whether a device is open is answered by `isOpen`, that is, by a nonzero `deviceId_`, and `close` and `write` test that instead of the pointer.

With `Device` no longer representing an initialised subsystem, `open` and `close` call `SDL_InitSubSystem` and `SDL_QuitSubSystem` themselves. A failure of either the subsystem or the device still gives `false` with SDL's text in `*error`, and a failed device open releases the subsystem again. The exception that carried the first of these messages from the constructor to `open` has no purpose left, so `HostError` and its header go from this file.

Pausing needs care because SDL reports a lost device as stopped, whether or not it was paused, so the state cannot be read back from it. I record the wish in `paused`. Suppose the user pauses while the lost device is being closed. Under the present lines the call goes to the one id there is, and that is the end of it. With the new lines, `moving` is true, so `pause(true)` only records the wish. When the close returns, the watcher sees `paused` and leaves the new device held, and a later `pause(false)` starts it. Without `moving`, a `pause(false)` at that moment could start the new device while the old one was still reading.

The ids follow the same rule. The watcher stores the new id in `deviceId_` before it closes the old device, and `pause` loads the id and uses it under the mutex. No pause can therefore reach a device that is being freed. `isOpen` also stays true throughout the move, so an update that arrives in the middle is queued as usual.

The play-out clock needs attention because the new device has its own phase. `playoutRestart_` already exists for this situation after a pause, and setting it before the new device starts makes the first callback begin a new run. The buffer size is harder: `PlayoutClock` takes it at construction, and other threads read the clock without a lock, so I do not replace the object. Instead the new device is asked for `playout_->bufferFrames()` with no changes allowed, and SDL converts if the hardware uses another size. If the first device had 1,024 frames and the next really works in 2,048, the computed leave time may be off by roughly the 1,024-frame difference, about 23 ms. I accept that in exchange for leaving the clock's threading alone.

Take a show whose headset is unplugged at second 100 while built-in speakers remain. Under the present lines `deviceId_` keeps the dead id and the sound from second 100 on is discarded. Under the new lines the watcher notices the loss within about 500 ms, opens the speakers, closes the dead device and starts the new one. The sound in between is lost, but it was consumed as time passed, so what the speakers play next belongs to the current picture. While the old device closes, the queue gains a little, and the existing steering in `write` brings it back to its lead.

If no output exists at that moment, `openHeld` returns 0 and the watcher goes back to waiting while the lost device keeps draining. It tries again at the next look, so a headset plugged back in later is picked up. A driver that refuses a second open device also ends up here, and the show then carries on silently as it does now.

At the end, `close` lets the queued sound play out first, then stops and joins the watcher, and only then takes the id and closes the device. If a move is under way, the join waits for it, so `close` always closes the device that is current. If the system cannot start the watcher thread at all, `std::thread` throws `std::system_error`. I catch that in `startWatching`, because sound without a look-out is better than a show that fails to start.

A test on SDL's dummy driver should pin down that opening, writing, pausing and closing behave as before, that `close` returns promptly instead of waiting out a look, and that opening again after a close works. The loss itself needs a removable output or a driver made to fail, and there the checks are that `isOpen` stays true, that consumption continues, and that a pause made during the move holds. The timing log also deserves a look: `leftDevice` judges a callback by its neighbours, so a few entries around a move may probably mix the phases of the two devices.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/cycle_time.h"
-#include "platform/core/host.h"
 #include "platform/live/steady_clock.h"
 #include "platform/live/threads.h"
 
@@ -18,7 +19,6 @@
 using machine::AudioRateHz;
 using machine::cyclesToFrames;
 using machine::framesToNs;
-using machine::HostError;
 using machine::NsPerSecond;
 
 namespace {
@@ -46,75 +46,147 @@
 constexpr int64_t CatchUpMostNs = 5'000'000;     // the same when the queue is near empty
 constexpr int64_t DeviceWaitMostNs = 50'000'000; // and when it is far too full
 
+// How often the device is looked at, and while it is gone, how often another is tried for.
+constexpr auto DeviceLookEvery = std::chrono::milliseconds(500);
+
 }  // namespace
 
+// The device can go away while it plays (a headset unplugged, a sound server ended). SDL then
+// goes on calling back at the old pace and drops the sound it is given; a thread looks out
+// for that and moves the stream to the device that is the default by then. Made with the
+// LiveSound and kept as long, so that pause finds its state whenever it comes.
 struct LiveSound::Device {
-    Device() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw HostError(SDL_GetError());
-    }
-    ~Device() {
-        if (id) SDL_CloseAudioDevice(id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    explicit Device(LiveSound& owner) : sound(owner) {}
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
-    SDL_AudioDeviceID id = 0;
+
+    // The default device, opened but not yet playing; 0, with SDL's error, when there is none.
+    SDL_AudioDeviceID openHeld(uint16_t samples, int allowedChanges, SDL_AudioSpec* have) {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(AudioRateHz);
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = samples;
+        want.callback = [](void* to, Uint8* stream, int bytes) {
+            static_cast<LiveSound*>(to)->fillDevice(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 4);
+        };
+        want.userdata = &sound;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+    }
+
+    void startWatching() {
+        stopping = false;
+        try {
+            watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the sound plays all the same, on this device only.
+        }
+    }
+
+    void stopWatching() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (watcher.joinable()) watcher.join();
+    }
+
+    // The watcher's thread. The lost device goes on draining the queue until another is open,
+    // so that the show never waits for one; the new one starts only when the lost one's
+    // thread has ended, as the queue has one reader.
+    void watch() {
+        nameThread("sound device");
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, DeviceLookEvery, [this] { return stopping; })) {
+            const SDL_AudioDeviceID lost = sound.deviceId_.load();
+            if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) continue;
+            lock.unlock();
+            // The play-out clock keeps its buffer size: SDL converts if this device has another.
+            SDL_AudioSpec have{};
+            const SDL_AudioDeviceID next = openHeld(static_cast<uint16_t>(sound.playout_->bufferFrames()), 0, &have);
+            lock.lock();
+            if (next == 0) continue;  // none yet: tried again at the next look
+            moving = true;
+            sound.deviceId_.store(next);
+            lock.unlock();
+            SDL_CloseAudioDevice(lost);
+            lock.lock();
+            moving = false;
+            sound.playoutRestart_.store(true);  // another device, another phase
+            if (!paused) SDL_PauseAudioDevice(next, 0);
+        }
+    }
+
+    LiveSound& sound;
+    std::mutex mutex;  // over the three flags and every use of deviceId_'s device by pause
+    std::condition_variable wake;
+    bool stopping = false;
+    bool paused = false;
+    bool moving = false;  // the new device must not start yet
+    std::thread watcher;
 };
 
-LiveSound::LiveSound(bool noteCallbacks, size_t callbacks) : noteCallbacks_(noteCallbacks) {
+LiveSound::LiveSound(bool noteCallbacks, size_t callbacks)
+    : device_(std::make_unique<Device>(*this)), noteCallbacks_(noteCallbacks) {
     if (noteCallbacks_) callbacks_.reserve(callbacks);
 }
 
 LiveSound::~LiveSound() { close(false); }
 
 bool LiveSound::open(std::string* error) {
-    try {
-        device_ = std::make_unique<Device>();
-    } catch (const HostError& e) {
-        if (error) *error = e.what();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (error) *error = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = static_cast<int>(AudioRateHz);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = isSoundServer(SDL_GetCurrentAudioDriver()) ? SoundServerFrames : AudioDeviceFrames;
-    want.callback = [](void* sound, Uint8* stream, int bytes) {
-        static_cast<LiveSound*>(sound)->fillDevice(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 4);
-    };
-    want.userdata = this;
+    const uint16_t samples = isSoundServer(SDL_GetCurrentAudioDriver()) ? SoundServerFrames : AudioDeviceFrames;
+    SDL_AudioSpec have{};
     // The device's own buffer size is what it is; SDL converts anything else.
-    device_->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device_->id == 0) {
+    const SDL_AudioDeviceID id = device_->openHeld(samples, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &have);
+    if (id == 0) {
         if (error) *error = SDL_GetError();
-        device_.reset();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    playout_ = std::make_unique<PlayoutClock>(AudioRateHz, have.samples ? have.samples : want.samples);
+    playout_ = std::make_unique<PlayoutClock>(AudioRateHz, have.samples ? have.samples : samples);
     ending_.store(false);
-    deviceId_.store(device_->id);
-    SDL_PauseAudioDevice(device_->id, 0);
+    {
+        std::lock_guard lock(device_->mutex);
+        device_->paused = false;
+        deviceId_.store(id);
+        SDL_PauseAudioDevice(id, 0);
+    }
+    device_->startWatching();
     return true;
 }
 
 void LiveSound::close(bool playOut) {
-    if (!device_) return;
+    if (!isOpen()) return;
     ending_.store(true, std::memory_order_release);  // no more sound comes: a short buffer is the end
     if (streaming() && playOut) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(LeadMostNs / 1'000'000 + 200);
         while (queue_.queued() > 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    deviceId_.store(0);
-    device_.reset();
+    device_->stopWatching();  // from here on the device stays the one it is
+    SDL_AudioDeviceID id = 0;
+    {
+        std::lock_guard lock(device_->mutex);
+        id = deviceId_.exchange(0);
+    }
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void LiveSound::pause(bool paused) {
+    std::lock_guard lock(device_->mutex);
+    device_->paused = paused;
     const SDL_AudioDeviceID id = deviceId_.load();
     // The queued sound waits in the device, so it goes on sample for sample; the device's
     // phase is found anew after it.
     if (!paused) playoutRestart_.store(true);
-    if (id) SDL_PauseAudioDevice(id, paused ? 1 : 0);
+    // In the middle of a move to another device the watcher does as `paused` says at its end.
+    if (id && !device_->moving) SDL_PauseAudioDevice(id, paused ? 1 : 0);
 }
 
 // The device's thread: takes what the queue has; before the music starts and after it
@@ -155,7 +227,7 @@
 // full (a device that stopped taking sound for a while) holds the machine until it is
 // back, so that the queue never overflows.
 int64_t LiveSound::write(const int16_t* frames, size_t frameCount, uint64_t cycle, int64_t wakeLateNs) {
-    if (!device_) return 0;
+    if (!isOpen()) return 0;
     const bool first = !streaming_.load(std::memory_order_relaxed);
     const int64_t target = leadFramesFor(wakeLateNs);
     if (first) {
